The About box shows what the tool is for, its title, version and date, but offers no way to take these details out of the window. Anyone who reports a problem has to retype them, and still leaves out which Qt and which system the program runs on. Please let the user copy the details as plain text, with Ctrl+C while the box is open and from a right-click menu on the white panel. The copied text should also give the Qt version, the window system and the operating system, and a short notice should confirm the copy.

The About box is a panel with an icon and text labels, and its only job is to tell the user what is running. The comment at the top says that BuildControls lays out that panel and that OK and the close box accept, while Escape does nothing. No action, shortcut or menu appears where the labels are finished and Line1 begins. The user can therefore read the details but cannot take them anywhere else.

This matters most when somebody writes up a fault. They have to retype the version and a date such as "December/13/1998" by hand. They are also unlikely to mention the Qt version or the window system, which the box does not show. In a program whose windows depend on frames and font sizes, those two facts are often what the reader needs first.

One way out is to make the labels selectable with the mouse. I decide against it because each label would then have its own selection, so the user would have to copy the details piece by piece. Selectable labels can also take the focus on a click, and the keyboard focus should stay with the OK button. A second push button would be easier to discover, but it would change the designed layout of the window. A single action on the panel avoids both problems.

I attach a QAction to Picture1, set its shortcuts from QKeySequence::Copy and give the panel the ActionsContextMenu policy. A QAction's shortcut applies to the whole window by default, so Ctrl+C works even while the OK button has the focus. A right click on a label inside the panel reaches the panel too, because a QLabel without text interaction ignores the context menu event and Qt then passes it to the parent. The same holds for the icon, which is also a label.

The text could come either from constants shared with the labels or from the labels themselves. I read it from the labels, since frmAbout already exposes Label1 and Label2 publicly. If somebody changes the version label later, the copied version changes with it and there is no second text to keep in step. It also means that the calls that create the labels stay exactly as they are.

The purpose text needs some care. kPurposeText is "BitMap統合･分割", a newline, ten blanks and then "アニメーション作成支援ソフト". The blanks only push the second line to the right on the panel, and in a mail they would look like a mistake. I split the label's text at the newline and trim each line, so the copy starts with "BitMap統合･分割" and continues with "アニメーション作成支援ソフト" at the left margin. The label itself keeps its blanks.

The date needs the opposite treatment, because the panel shows it as two labels side by side: Label2[2] holds the caption and Label2[6] holds the date. Copied one after the other they would make two lines, so I join them with one blank. With the caption "Date:" and the present date, that line reads "Date: December/13/1998". The order of the copy follows the panel from top to bottom: the purpose, the title, the version and the date.

After those lines come two that the panel does not show. The first gives the Qt version and the platform plug-in. For example, with Qt 6.4.2 on the xcb plug-in it is "Qt 6.4.2 (xcb)". I take the version from QLibraryInfo::version(), which reports the library that is actually loaded, whereas QT_VERSION_STR would give the one the program was compiled against. The second line is QSysInfo::prettyProductName(). Neither line contains a user name, a host name or a path, so the text is safe to paste into a public report.

Under the present lines, pressing Ctrl+C in the box meets no handler here, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds seven lines: two for the purpose, one each for the title, the version and the date, and two for the environment. Since nothing in the box changes when this happens, I show a tool tip near the title for 2000 ms that says "コピーしました". Without it, a user could not tell a successful copy from a shortcut that does nothing.

The existing ways of closing the box are not affected. Triggering the action only sets the clipboard and shows the tool tip; it never calls accept or reject. If the context menu is open, Escape closes that menu, and once the menu is gone Escape again leaves the box open as the top comment describes. The clipboard is replaced only when the user asks for it, so merely opening the About box leaves its contents alone.

The action belongs to Picture1 and is destroyed with it. The connection uses the dialog as its context object, so the lambda cannot run after the dialog has gone. All the helpers fit in the unnamed namespace, and those that need the box take it by const reference, which means the class declaration needs no new member. The comment at the top should mention copying, because it summarises what the box responds to.

A test should build the box, trigger the panel's action and compare the clipboard with the expected lines. It should check in particular that the second line has no leading blanks and that the date shares a line with its caption. The last two lines depend on the machine, so the test should build them from the same Qt calls and not from fixed text. It is also worth checking that the box is still open afterwards and that the text of Label2[0] still contains its indentation.

@@ -2,14 +2,23 @@
  * Builds and runs the About box. The constructor fixes the size from the design's twips,
  * BuildControls lays a white panel with the icon and text labels over the window, and Form_Load
  * then titles, centres and paints the gradient. Escape does nothing, and both OK and the frame's
- * close box accept.
+ * close box accept. Ctrl+C and the panel's context menu copy the details as plain text, together
+ * with the Qt version and the system the program runs on.
  */
 #include "decor/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cmath>
 
 #include "decor/gradient.h"
@@ -30,6 +39,11 @@
 
 // The newline makes a two-line label, and the leading blanks indent its second line.
 const QString kPurposeText = QStringLiteral("BitMap統合･分割\n          アニメーション作成支援ソフト");
+
+// The entry of the panel's context menu, and the notice that confirms the copy.
+const QString kCopyCaption = QStringLiteral("バージョン情報をコピー(&C)");
+const QString kCopiedNotice = QStringLiteral("コピーしました");
+constexpr int kCopiedNoticeMs = 2000;
 
 QFont GothicFont(double points, bool bold) {
   QFont font = JapaneseGothicFont();
@@ -67,6 +81,40 @@
   return label;
 }
 
+// The lines of a label's text, without the blanks that only indent them on the panel.
+QStringList LinesOf(const QLabel& label) {
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// What the program runs on: the Qt library loaded with its window system plug-in, and the
+// operating system. The panel does not show it, but whoever reads a fault report needs it.
+QStringList RunsOn() {
+  const QString qt_version = QLibraryInfo::version().toString();
+  return {QStringLiteral("Qt %1 (%2)").arg(qt_version, QGuiApplication::platformName()),
+          QSysInfo::prettyProductName()};
+}
+
+// The details as they are copied: the panel's texts from top to bottom, read from the labels so
+// that the copy says what the box shows, then what the program runs on.
+QString DetailsText(const frmAbout& box) {
+  QStringList lines = LinesOf(*box.Label2.at(0));
+  lines += LinesOf(*box.Label1);
+  lines += LinesOf(*box.Label2.at(1));
+  // The date stands beside its caption on the panel, so the two make one line.
+  lines += QStringLiteral("%1 %2").arg(box.Label2.at(2)->text(), box.Label2.at(6)->text());
+  lines += RunsOn();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const frmAbout& box) {
+  QGuiApplication::clipboard()->setText(DetailsText(box));
+  // Copying changes nothing in the box, so a short notice near the title says that it happened.
+  const QPoint near_title = box.Picture1->mapToGlobal(box.Label1->geometry().bottomLeft());
+  QToolTip::showText(near_title, kCopiedNotice, box.Picture1, QRect(), kCopiedNoticeMs);
+}
+
 }  // namespace
 
 void ShowAboutBox(Program& program, WindowServices& services, QWidget* owner) {
@@ -117,6 +165,15 @@
   Label2[6] = MakeLabel(Picture1, Indexed("Label2", 6), QStringLiteral("December/13/1998"),
                         twips_.Rect(1995, 1200, 0, 0).topLeft(), RomanFont(12, true), QColor(0, 128, 0));
 
+  // The panel holds the action, so a right click on it or on one of its labels offers the copy.
+  // The shortcut works in the whole window, also while Command1 has the focus.
+  auto* copy = new QAction(kCopyCaption, Picture1);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  Picture1->addAction(copy);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this); });
+
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
